The failed-download test does not reliably judge the toast it is about. The toast is one object shared by the whole test run, and the test never looks at it before the download is requested. A toast left by something earlier can therefore satisfy the visibility, duration and text checks. The test also leaves its own toast on screen for whatever runs next.

Make the test pass only when the failed download itself has shown the toast, including when another toast, even one with the same text, is still up. No test should hand a visible toast to the next one.

The test requests a download that cannot start, because no update server is configured, and then checks three things about the toast: it is visible, its duration is 2000 and its label reads "Network Error!". The toast comes from SingleTonSToast::getInstance(), which is created on first use and kept for the whole run. The three checks therefore read state that outlives the test.

The cause of the weakness is that nothing fixes that state before downloadDeviceFirmware() is called. The test fetches the toast only after the call, so it sees how the toast ends up but not whether the call brought it there. The signal count does not close this hole. It proves that the client emitted downloadError once, but it says nothing about whether the controller turned that signal into a toast.

Qt Test makes the problem easy to picture, because it accepts function names on the command line and runs them in the given order, repeats included. Suppose failedDownloadShowsTheToast is named twice. The first pass leaves the toast visible, with duration 2000 and the text "Network Error!". If the controller showed nothing at all in the second pass, the present checks would still read true, 2000 and "Network Error!", and that pass would succeed as long as the first toast had not yet faded.

The opposite direction is also wrong. cleanup() delivers the deferred deletions, restores the working directory and removes the temporary one, but it does not touch the toast. The failed-download test therefore ends with its toast on screen, and the log test declared after it starts with that toast still up. Each run gets an empty directory so that runs do not influence each other, and the toast deserves the same treatment.

My first step is a small helper, resetToast(), which hides the toast, sets its duration to 0 and clears its label. Hiding alone is not enough, because the duration and the text would survive and those two checks could still be met by old values. After the helper has run, none of the three values matches what the failure produces, so each check has to be earned by the call.

I use hide() and not close(). Closing the last visible window can make a QApplication announce that its last window is gone and ask it to quit, and a test cleanup should not set that off. Waiting for the toast to fade by itself is the other option, but it would add more than two seconds to every toast run and would still leave the old text and duration behind.

The toast's own display timer probably keeps running after hide(), since the helper has no access to it. I accept that. When the timer fires, the toast fades and closes a window that is already hidden. A new message starts the time again, so a leftover timer should not cut a later toast short.

The helper is called in two places. In cleanup() it ensures that no test or data row hands a visible toast on, also when a check has failed half-way, because Qt Test still calls cleanup() then. In the toast test it is called after the GimbalController has been constructed. The constructor starts looking for a device, and I would rather not assume that it can never show a message, so whatever it may have shown is wiped as well.

Calling getInstance() from cleanup() means that the toast object is created even when a run contains no toast test. That costs one hidden widget in a process that already has a QApplication. The helper has to sit in the plain private section and not among the private slots, because Qt Test would otherwise run it as a test of its own.

A clean start is one situation, but the shared toast has another that matters: a failure that arrives while an earlier message is still up. SToast promises that a new toast replaces the text at once and starts the time again. I therefore make the test data-driven with three rows: no toast before, another text still up, and the same text still up. The last two put their text up for 5000 ms through setMessageVDuration().

The row with the same text is the most interesting one. Before the download the toast is visible, its duration is 5000 and its label already reads "Network Error!". If the controller did nothing, visibility and text would pass, but the duration check would compare 5000 with 2000 and fail. In the row without an earlier toast, a silent controller would fail at the visibility check, because the toast was hidden by the reset. With the text "Saved", it would fail at the duration check, and the label would be wrong too.

Before the call I also compare the toast's visibility, duration and text with what the row asks for. Without these comparisons the rows would rest on the assumption that the helper and the earlier message did their work. With them, a faulty starting point is reported as such and is not mistaken for a fault in the download path. The empty text of the first row doubles as the sign that no toast is to be shown, so one column covers both meanings.

The present code also calls text() directly on the result of findChild<QLabel *>(). Since the label is now read both before and after the call, I fetch it once and verify it, so a toast without a label gives a failed check instead of a crash. All four existing checks stay with the same expected values: one downloadError signal, a visible toast, 2000 and "Network Error!". The signal is still expected within the call itself, so no row waits for the event loop.

The change stays inside the test class. The controller, the client and the toast already offer everything I need, since SetDuration(), duration() and setMessageVDuration() are public and hide() comes from QWidget. Two comments need to follow: the one at the top of the file, which lists what is covered, and the one above the class, which describes what surrounds each run. What the test should pin down is simple: whatever the toast showed a moment ago, a failed download puts its own message there for its own two seconds.

@@ -1,8 +1,8 @@
 // The HTTP client in its place in the program: created by the application
 // controller with the shared device model and offered to QML as the
 // controller's `networkManager`, its types registered for QML, its failure
-// toast shown, its firmware log read by a QML view, and the application's
-// own version set for the new-version check.
+// toast shown, also in place of an earlier one, its firmware log read by a
+// QML view, and the application's own version set for the new-version check.
 
 #include "httptestserver.h"
 
@@ -26,8 +26,9 @@
 #include <memory>
 
 // Qt Test calls init() and cleanup() around each test and each data row, so every run starts in an
-// empty directory of its own. The controller comes either from the application or, where a test
-// changes the device type, from a local instance.
+// empty directory of its own. The toast is shared by the whole process, so cleanup() also takes it
+// off the screen. The controller comes either from the application or, where a test changes the
+// device type, from a local instance.
 class TestOrvNetworkController : public QObject
 {
     Q_OBJECT
@@ -40,12 +41,16 @@
     void typesAreReferenceOnly_data();
     void typesAreReferenceOnly();
     void controllerOffersTheClient();
+    void failedDownloadShowsTheToast_data();
     void failedDownloadShowsTheToast();
     void qmlViewShowsTheFirmwareLog();
 
 private:
     std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &qml,
                                     QString *errors = nullptr);
+
+    // Not a slot, as Qt Test would run it as a test.
+    void resetToast();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousDir;
@@ -76,11 +81,25 @@
     QVERIFY(QDir::setCurrent(m_dir->path()));
 }
 
+// Hides the shared toast and wipes its duration and text, so that no value of an earlier message
+// can satisfy a later check. The toast is hidden rather than closed, because closing the last
+// window can ask the application to quit.
+void TestOrvNetworkController::resetToast()
+{
+    SToast *toast = SingleTonSToast::getInstance();
+    toast->hide();
+    toast->SetDuration(0);
+    if (QLabel *label = toast->findChild<QLabel *>())
+        label->clear();
+}
+
 // No event loop runs between tests, so objects waiting on deleteLater() are destroyed here, while
 // the directory still exists. The old working directory is restored before the temporary one is
-// removed, as some platforms cannot delete the current directory.
+// removed, as some platforms cannot delete the current directory. The toast goes first, also after
+// a failed check, so that the next run does not start with it on the screen.
 void TestOrvNetworkController::cleanup()
 {
+    resetToast();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QDir::setCurrent(m_previousDir);
     m_dir.reset();
@@ -155,23 +174,52 @@
     QCOMPARE(reader->property("hasNewApp").toBool(), false);
 }
 
+// The toast's state when the download is asked for. Every row differs from the failure's toast at
+// least in the duration, so a controller that shows nothing fails in each of them.
+void TestOrvNetworkController::failedDownloadShowsTheToast_data()
+{
+    QTest::addColumn<QString>("earlierText");
+    QTest::addColumn<int>("earlierDuration");
+
+    // An empty text stands for no toast; the duration is then the one that resetToast() leaves.
+    QTest::newRow("no toast before") << QString() << 0;
+    QTest::newRow("other text still up") << QStringLiteral("Saved") << 5000;
+    // Only the duration tells these two toasts apart.
+    QTest::newRow("same text still up") << QStringLiteral("Network Error!") << 5000;
+}
+
 void TestOrvNetworkController::failedDownloadShowsTheToast()
 {
-    // No update server configured: the Ka420's download cannot start.
+    QFETCH(QString, earlierText);
+    QFETCH(int, earlierDuration);
+
+    // No update server configured: the download for device type 16 cannot start.
     GimbalController controller;
     controller.orvGimbal()->m_deviceType = 16;
     QSignalSpy failed(controller.networkManager(), &OrvNetworkManager::downloadError);
 
+    // The toast is a single shared object, which is how the test reaches the one that the
+    // controller shows.
+    SToast *toast = SingleTonSToast::getInstance();
+    QLabel *label = toast->findChild<QLabel *>();
+    QVERIFY(label);
+
+    // Reset only now, so that a message shown while the controller was built does not count.
+    resetToast();
+    if (!earlierText.isEmpty())
+        toast->setMessageVDuration(earlierText, earlierDuration);
+    // The checks after the download mean something only if the toast starts out as the row says.
+    QCOMPARE(toast->isVisible(), !earlierText.isEmpty());
+    QCOMPARE(toast->duration(), earlierDuration);
+    QCOMPARE(label->text(), earlierText);
+
     controller.networkManager()->downloadDeviceFirmware();
 
     // The failure is reported within the call itself, so one signal has arrived without waiting.
     QCOMPARE(failed.count(), 1);
-    // The toast is a single shared object, which is how the test reaches the one that the
-    // controller showed.
-    SToast *toast = SingleTonSToast::getInstance();
     QVERIFY(toast->isVisible());
     QCOMPARE(toast->duration(), 2000);
-    QCOMPARE(toast->findChild<QLabel *>()->text(), QStringLiteral("Network Error!"));
+    QCOMPARE(label->text(), QStringLiteral("Network Error!"));
 }
 
 // Follows a log from the HTTP reply through the client's list model into QML delegates. The view
